When the queue fails to signal a semaphore or fence in executeCommandLists, the failure goes unnoticed and the stored values still advance, so a later wait can target a value that nothing reaches. Report a failed signal, and let later waits refer to the last value whose signal succeeded.

executeCommandLists ignores the HRESULT of both Signal calls. For a semaphore, semaphoreValue is incremented before the call, so it stays raised even if the signal never gets queued. For the fence, the code goes on to call SetEventOnCompletion, copies fenceValue into armedValue and increments fenceValue, whatever Signal returned. In both cases the object then claims a value that no queued operation will produce. A GPU wait on that semaphore can stall its queue, and waitForCommandFence, which the comment says uses the remembered value, can probably block for good.

Take a semaphore at 1 whose signal fails. Today semaphoreValue becomes 2 although nothing signals 2, and the next wait asks for 2. With the new lines it stays at 1, so the next wait asks for a value that the semaphore already has. Take a new fence with fenceValue 1 and armedValue 0. Today a failed signal leaves them at 2 and 1; with the check they stay at 1 and 0, and the next submission tries to signal 1 again.

I compute the next semaphore value in a local and store it after success, rather than incrementing first and decrementing on failure, so the object never holds a wrong value. A failed semaphore signal uses continue, because the other semaphores and the fence are still worth signalling, just as the null-semaphore case above it does. The fence is the last step, so returning is enough there. Both failures go through printD3D12Failure, which fits the interface's rule that a failed native call prints one line and nothing throws. The comment about raising the value before signalling has to change, since the order is now reversed.

The cost is that after a failed fence signal, a wait covers only an earlier submission and says nothing about the lists just submitted. I accept that, because no signal exists that could report their completion, and the printed line makes the failure visible. A test needs a fake queue whose Signal fails on demand. It should pin down that semaphoreValue, armedValue and fenceValue are unchanged after a failure, that remaining semaphores are still signalled, and that a successful first signal still gives 2 for the semaphore, and 1 armed with 2 next for the fence.

@@ -92,10 +92,16 @@
             fprintf(stderr, "Signal semaphore %u has no native fence; it was skipped.\n", i);
             continue;
         }
-        // Raised before signalling so that each signal has a new value: the first one moves a
-        // semaphore from 1 to 2, and a later wait asks for 2.
-        semaphore->semaphoreValue++;
-        d3d->Signal(semaphore->d3d, semaphore->semaphoreValue);
+        // Each signal has a new value: the first one moves a semaphore from 1 to 2, and a later
+        // wait asks for 2. The value is stored only once the signal is queued, because a wait for
+        // a value that no signal reaches would stall its queue.
+        const uint64_t nextValue = semaphore->semaphoreValue + 1;
+        const HRESULT result = d3d->Signal(semaphore->d3d, nextValue);
+        if (FAILED(result)) {
+            printD3D12Failure("Signal", result);
+            continue;
+        }
+        semaphore->semaphoreValue = nextValue;
     }
     if (signalFence != nullptr) {
         auto* fence = static_cast<D3D12CommandFence*>(signalFence);
@@ -106,7 +112,12 @@
         // Signals the current value, ties the event to it, remembers it for waitForCommandFence
         // and then moves on. The first submission signals 1, leaving armedValue at 1 and
         // fenceValue at 2.
-        d3d->Signal(fence->d3d, fence->fenceValue);
+        const HRESULT result = d3d->Signal(fence->d3d, fence->fenceValue);
+        if (FAILED(result)) {
+            // No signal will raise the fence to this value, so it must not be armed.
+            printD3D12Failure("Signal", result);
+            return;
+        }
         fence->d3d->SetEventOnCompletion(fence->fenceValue, fence->fenceEvent);
         fence->armedValue = fence->fenceValue;
         fence->fenceValue++;
